When a picture or embedded object in an RTF document cannot be displayed, the user gets a grey box and nothing else. The same box stands for an unsupported format, missing image data, data that does not decode and a group that was cut short. It also hides whether the original survives saving, although a cut-short group is not kept. Hovering over the box should explain what it stands for, why it cannot be shown and whether the original is kept. The document's text, pictures that display properly and the kept originals must stay as they are.

The weak spot is in insertPicture. It calls decodedImage, stores the result of the null check in decoded, and falls back to a placeholder image when decoding fails. After that, the failure affects only whether the original group is attached through kKeptGroupProperty. Nothing in the QTextImageFormat tells the person looking at the document that something went wrong, let alone what.

Several different failures end in that same box. decodedImage returns a null image for any kind other than PNG or JPEG, and also for PNG or JPEG data that it cannot decode. PictureData carries enough to separate these cases: kind says which format the group declared, bytes holds the data, and original is empty when the group was cut short. The sink has all of this in hand at the moment it chooses the placeholder, and then discards the distinction.

The difference matters most for saving. If original is non-empty, the group goes into the format, and the writer puts it back byte for byte in place of the image. If original is empty, the condition on setProperty is false and no group is attached. In the first case the user can save as RTF without losing the item; in the second the original is gone from the document. Both look identical today, so a user has no warning in the one case where a warning is useful.

I want the explanation to travel with the image, and a tool tip on the character format does that. QTextImageFormat inherits setToolTip from QTextCharFormat, so the message is one more property beside the name, width and height. Qt's rich text editor widget shows such tool tips by itself when the pointer rests on the text. If the application uses a different view, that view probably has to show the property itself, which still has to be checked.

Inserting the message as text beside the box would be the obvious alternative, but it would be wrong here. The document sink and the text sink receive the same calls so that their texts stay equal, and words inserted only by the document sink would break that. They would also become part of the user's document and be saved with it. Drawing the words into the placeholder is no better: placeholderImage takes no argument, and the image is displayed at the size from pictureDisplaySize, which could make the words unreadable.

Writing a warning to the log would not help either, because the person who needs the information is the one reading the document. The ContentSink interface has no channel for reporting problems back to the caller, and adding one would touch every sink for the sake of a message that belongs to one particular image.

The message has three short sentences on separate lines. The first names the subject, using wholeObject to choose between an object and a picture. The second gives the cause. The third says whether the original is kept. I keep them as complete sentences so that each can be translated on its own, and I use line breaks because a plain-text tool tip on a single line could become very wide.

The order of the causes matters. A cut-short group comes first, because missing data at the end explains any decoding failure after it and also explains why the original is not kept. The kind comes next: if it is PictureKind::Other, the sink could not show the picture whatever its bytes hold, so complaining about empty bytes would mislead. Only for PNG and JPEG does it make sense to ask whether bytes is empty, and after that the remaining cause is data that does not decode. For that last case I say that the data cannot be decoded instead of calling it damaged, since a null image does not prove damage.

An object needs its own wording when the kind is Other. Saying that an object is not in PNG or JPEG format would confuse the object with the picture that represents it. The useful statement is that it comes without a PNG or JPEG picture. The other causes read correctly for both subjects.

The third sentence must never disagree with what is stored. I therefore evaluate the existing condition once, into a local named kept, and use that value both for attaching the group and for the message. The condition itself does not change: a non-empty original is attached for an object or for an image that did not decode. An object whose picture decodes still carries its group and gets no tool tip, and a decoded plain picture still carries only its image.

Take a JPEG picture whose original is \pict\jpegblip ffd8} and whose two bytes do not decode. Under the present lines its format gets the name rtf-picture-1 if it is the first picture, a width, a height and the kept group {\pict\jpegblip ffd8}, while its tool tip is empty. Under the new lines all of those stay, and the tool tip reads "This picture cannot be shown.", "Its JPEG data cannot be decoded." and "Saving as RTF writes it back unchanged.", one sentence per line.

Now take a PNG picture whose group was cut short, so that original is empty and the bytes do not decode. Today it gets the same kind of box and no kept group, with nothing to indicate the loss. With the change there is still no kept group, but the tool tip says "This picture cannot be shown.", "Its data ends too early." and "Its original data cannot be kept.". If enough of a cut-short PNG or JPEG decodes to give an image, that image is shown as it is now, without a tool tip.

The sentences go through QCoreApplication::translate with a fixed context, which needs its header in this file. Without an installed translation the call returns the English source text, so the sink also works in a test that loads no translations. The application's translation files probably need the new entries. One more thing to check in the editor is text typed directly after a placeholder, because Qt can carry character properties over to it; the kept-group property is already exposed to the same effect.

A test should feed the sink one picture per cause and compare the tool tip: a kind of Other, a PNG with empty bytes, a PNG or JPEG that does not decode, and an empty original. It should repeat the Other case with wholeObject set to pin down the object wording. For each it should check that kKeptGroupProperty is present exactly when the last sentence promises the item back. A decodable picture should have an empty tool tip, with and without wholeObject, and the document's plain text should still hold a single object character for each image.

@@ -3,8 +3,9 @@
  * through one cursor. The cursor moves into table cells and, after each table, past it. The
  * character format is cached against the last CharState. Open lists are kept under a packed key so
  * that later paragraphs of the same list rejoin them. A page break requested by startPage waits in
- * a flag until the next block or table takes it. Tables open at the shapes of a measuring pass,
- * taken in opening order, and grow when a cell arrives outside them.
+ * a flag until the next block or table takes it. A picture that cannot be shown becomes a
+ * placeholder image whose tool tip says why, and whether the original is kept. Tables open at the
+ * shapes of a measuring pass, taken in opening order, and grow when a cell arrives outside them.
  */
 #include "document_sink.h"
 
@@ -13,6 +14,7 @@
 #include "rtf/kept_group.h"
 #include "rtf/units.h"
 
+#include <QCoreApplication>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextList>
@@ -37,6 +39,48 @@
 // between their items. The check compares the key's top byte with the Override source.
 bool continuesAcrossParagraphs(quint64 key) {
     return key >> 56 == quint64(ListRef::Source::Override);
+}
+
+// What a placeholder stands for: an object, or a plain picture.
+QString placeholderSubject(const PictureData& picture) {
+    if (picture.wholeObject)
+        return QCoreApplication::translate("DocumentSink", "This object cannot be shown.");
+    return QCoreApplication::translate("DocumentSink", "This picture cannot be shown.");
+}
+
+// Why a picture did not decode. A group that was cut short comes first, since the missing end
+// explains the other faults too. The kind comes before the data, because a picture of another
+// kind cannot be shown whatever its data holds.
+QString placeholderCause(const PictureData& picture) {
+    if (picture.original.isEmpty())
+        return QCoreApplication::translate("DocumentSink", "Its data ends too early.");
+    if (picture.kind == PictureKind::Other) {
+        if (picture.wholeObject)
+            return QCoreApplication::translate("DocumentSink",
+                                               "It comes without a PNG or JPEG picture.");
+        return QCoreApplication::translate("DocumentSink", "It is not in PNG or JPEG format.");
+    }
+    if (picture.bytes.isEmpty())
+        return QCoreApplication::translate("DocumentSink", "It contains no image data.");
+    const QString kind =
+        picture.kind == PictureKind::Png ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+    return QCoreApplication::translate("DocumentSink", "Its %1 data cannot be decoded.").arg(kind);
+}
+
+// Whether the user can save the document without losing the item behind the placeholder.
+QString placeholderOutcome(bool kept) {
+    if (kept)
+        return QCoreApplication::translate("DocumentSink",
+                                           "Saving as RTF writes it back unchanged.");
+    return QCoreApplication::translate("DocumentSink", "Its original data cannot be kept.");
+}
+
+// The tool tip of a placeholder, one sentence per line. `kept` tells whether the image's format
+// holds the original group.
+QString placeholderToolTip(const PictureData& picture, bool kept) {
+    const QLatin1Char newline('\n');
+    return placeholderSubject(picture) + newline + placeholderCause(picture) + newline +
+           placeholderOutcome(kept);
 }
 
 } // namespace
@@ -62,7 +106,9 @@
     cursor_.insertText(text.toString(), format(state));
 }
 
-// A picture the document cannot show keeps its original group, and so does an object.
+// A picture the document cannot show keeps its original group, and so does an object, unless the
+// group was cut short. The explanation of a placeholder goes into the image's format and not into
+// the text, which has to stay equal to the text sink's.
 void DocumentSink::insertPicture(const PictureData& picture) {
     // A picture that does not decode is shown as a placeholder image. This decoded flag also
     // decides below whether the original group travels with the image.
@@ -70,6 +116,9 @@
     const bool decoded = !image.isNull();
     if (!decoded)
         image = placeholderImage();
+    // The raw group is kept only when there is one and either it belongs to an object or the
+    // image did not decode. A decoded plain picture carries only its image.
+    const bool kept = !picture.original.isEmpty() && (picture.wholeObject || !decoded);
     // The counter is incremented before use, so names start at 1 and each picture gets its own
     // resource name without overwriting an earlier one.
     const QString name = QStringLiteral("rtf-picture-%1").arg(++pictures_);
@@ -79,10 +128,11 @@
     format.setName(name);
     format.setWidth(size.width());
     format.setHeight(size.height());
-    // The raw group is attached only when there is one and either it belongs to an object or the
-    // image did not decode. A decoded plain picture carries only its image.
-    if (!picture.original.isEmpty() && (picture.wholeObject || !decoded))
+    if (kept)
         format.setProperty(kKeptGroupProperty, keptGroup(picture.original));
+    // Every placeholder looks the same, so its tool tip tells the faults apart.
+    if (!decoded)
+        format.setToolTip(placeholderToolTip(picture, kept));
     cursor_.insertImage(format);
 }
 
